The frozen-caller test covers calls that were all answered during the freeze and a call to a host that died in it. It misses the case in between: a live host still working on the call when its caller wakes. A caller that wrongly gave up on every unanswered call after waking would pass today. Please cover a call that is meant to outlast the 3 s freeze on a live host. It should run its full time, its caller should exit successfully with the host's answer, and the host should count no call as cancelled.

The frozen-caller test stops two processes for 3 s. `fan_out` has 1,000 calls of 20 ms each on the pool `w`, so their answers are waiting when it wakes. `waiting` has one call of 20000 ms on hostB, which is killed during the freeze, so that call has to fail. Between them, the two cases check that a woken caller reads its queued answers and that it still finds a dead host.

What they do not check is whether the caller can tell a live host from a dead one when neither has answered yet. With `--heartbeat 100` and the default of three missed beats, a host counts as suspect after about 300 ms, and a process that wakes after 3 s has heard nobody for much longer. Suppose the caller first read its queued answers and then failed everything still pending. `fan_out` would have nothing left to fail, and `waiting` is supposed to fail anyway, so the test would pass with that fault in place.

The missing case is a third caller, `working`, with one `zylSleep` of 10000 ms on `hostA/w-1`. hostA stays alive and keeps sending heartbeats through the freeze. On waking, the caller has no answer to read, only heartbeats, and it has to keep the call until the real answer arrives. I am adding this to the existing test because the contrast matters: the same freeze has to give one caller a failure and another its answer. A separate test would repeat the setup and the 3 s pause, and it would lose that comparison.

Order matters here. I start `working` before `fan_out` and wait until hostA has served one call. Starting it last could delay the freeze while a new process connects, and by then `fan_out` might have finished, which would weaken the existing case. Since the new call also counts in hostA's `served`, the later wait has to ask for `kElements + 1`. With the present threshold of 1000, the long call plus 999 elements would be enough, and the callers could be frozen with one element still on its way. The new threshold of 1001 needs all of them.

The 10000 ms leaves room for the fan-out to start, for its calls to arrive and for the 3 s freeze. The long call takes one place on `w-1`, but the pool has four nodes and each element lasts only 20 ms, so the fan-out should still finish well within the freeze. On a very slow machine the long call could end before its caller wakes. The checks would then still pass, though the case would prove less, and I prefer that to a timing assertion that fails under load. The call is also well inside the 30000 ms deadline in `common`.

hostA judges callers too. By default it drops a caller that has said it waits and is then unheard for 5000 ms, and the freeze stays below that. I therefore also check that hostA's `cancelled` count is 0, so that a host giving up on a frozen caller too early shows up in the test as well.

For the outcome I want exit status 0 and `{}` in the output, which is the record `zylSleep` answers with. That alone might not be enough, because an interrupted sleep could perhaps still answer with an empty record. So I take the time before starting the process and require at least 10000 ms to have passed once it ends. If the caller gave up at around 5 s, its output would hold an error instead of `{}`. If the host cut the sleep short at 5 s but answered `{}`, the elapsed time could expose it.

The existing checks stay as they are, including the 10 s limit on finding the dead host, and `working` is awaited last so that it delays neither of them. Some comments need to follow the change: the description of the test, the file's opening summary, and the remark that hostA answers everything during the freeze, since one call is now meant to be still running there.

@@ -1,6 +1,7 @@
-// A caller that was away: frozen by SIGSTOP while its callees answered, or
-// cut off from its only server while they worked. It reads what waits for it
-// before it judges any host, and still finds a host that died meanwhile.
+// A caller that was away: frozen by SIGSTOP while its callees answered or
+// worked on, or cut off from its only server while they worked. It reads what
+// waits for it before it judges any host, keeps the calls that a live host
+// still runs, and still finds a host that died meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,8 +42,9 @@
   return network;
 }
 
-// Two callers frozen together for 3 s: one whose 1,000 calls were all
-// answered meanwhile, one waiting on a host killed during the freeze.
+// Three callers frozen together for 3 s: one whose 1,000 calls were all
+// answered meanwhile, one waiting on a host killed during the freeze, and one
+// whose call a live host still runs when the caller wakes.
 TEST(RemotePauses, AFrozenCallerReadsItsAnswersAndStillFindsTheDead) {
   zylnettest::NatsTestServer server;
   const auto host_a = MakeHost(Options(server.url(), "hostA", true), "w", 4);
@@ -55,6 +57,14 @@
   for (int i = 0; i < kElements; ++i) inputs += std::string(i ? "," : "") + R"({"waitingTime":20})";
   const std::string common =
       "--nats " + server.url() + " --host hostC --heartbeat 100 --remote-deadline 30000 ";
+  // One call meant to outlast the freeze: hostA has it before the others
+  // come, and still runs it when its caller wakes.
+  constexpr int kWorkingMs = 10000;
+  const auto called = std::chrono::steady_clock::now();
+  zyltest::ProgramProcess working(
+      "zylhost", common + R"(--node hostA/w-1 call zylSleep '{"waitingTime":)" +
+                     std::to_string(kWorkingMs) + "}'");
+  ASSERT_TRUE(Within(30000, [&] { return host_a->GetRemoteStats().served >= 1; }));
   zyltest::ProgramProcess fan_out(
       "zylhost", common +
                      R"(call zylApplyForEach '{"pool":"w","function":"zylSleep","version":1,)" +
@@ -62,16 +72,19 @@
   zyltest::ProgramProcess waiting(
       "zylhost", common + R"(--node hostB/main call zylSleep '{"waitingTime":20000}')");
 
-  // Every call has reached its callee: freeze both callers.
-  ASSERT_TRUE(Within(30000, [&] { return host_a->GetRemoteStats().served >= kElements; }));
+  // Every call has reached its callee: freeze the three callers.
+  ASSERT_TRUE(Within(30000, [&] { return host_a->GetRemoteStats().served >= kElements + 1; }));
   fan_out.Signal(SIGSTOP);
   waiting.Signal(SIGSTOP);
-  // hostB dies during the freeze; hostA answers everything and beats on.
+  working.Signal(SIGSTOP);
+  // hostB dies during the freeze; hostA answers the 1,000 calls, works on the
+  // long one and beats on.
   host_b.Signal(SIGKILL);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   fan_out.Signal(SIGCONT);
   const auto woken = std::chrono::steady_clock::now();
   waiting.Signal(SIGCONT);
+  working.Signal(SIGCONT);
 
   const zyltest::ProgramOutcome gone = waiting.Wait(std::chrono::seconds(60));
   EXPECT_LT(std::chrono::steady_clock::now() - woken, std::chrono::seconds(10));
@@ -80,6 +93,13 @@
   EXPECT_EQ(answered.exit_status, 0) << answered.err;
   EXPECT_EQ(Count(answered.out, "{}"), static_cast<std::size_t>(kElements));
   EXPECT_EQ(Count(answered.out, "errorCode"), 0u) << answered.out.substr(0, 2000);
+  // The live host ran the long call to its end, and the caller waited for it.
+  const zyltest::ProgramOutcome kept = working.Wait(std::chrono::seconds(60));
+  EXPECT_GE(std::chrono::steady_clock::now() - called, std::chrono::milliseconds(kWorkingMs));
+  EXPECT_EQ(kept.exit_status, 0) << kept.err;
+  EXPECT_NE(kept.out.find("{}"), std::string::npos) << kept.out << kept.err;
+  // Nor did hostA take a frozen caller for gone.
+  EXPECT_EQ(host_a->GetRemoteStats().cancelled, 0u);
 }
 
 // The caller and its callee lose their only server for 2 s while 16 calls
